On a machine with several monitors, a mode change can take the game off the monitor the player put it on. Returning to a window always centres it on the first display, and growing the window on the way to fullscreen can push it onto a neighbouring one. The desktop size and largest display size also describe the first display, wherever the window is. A mode change should keep the window on its current display, and both sizes should describe that display. If its modes are all too small for a fullscreen size, a display that can show it should be used instead.

The code treats display 0 as the only display. `GetDesktopSize` passes 0 to `SDL_GetDesktopDisplayMode`, `GetMaxDisplaySize` passes 0 to `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode`, and the windowed branch of `ApplyWindowMode` recentres with `SDL_WINDOWPOS_CENTERED`, which in SDL2 means the centre of display 0. With one monitor all of this is right. With two, it is wrong as soon as the player drags the window to the second one.

Take display 0 at 2560x1440 with display 1, 1920x1080, directly to its right, so display 1 starts at x = 2560. The player has a 1280x720 window on display 1, goes fullscreen and comes back. The present windowed branch centres it at x = (2560 - 1280) / 2 = 640 and y = (1440 - 720) / 2 = 360, which is on display 0. It should land at x = 2560 + (1920 - 1280) / 2 = 2880 and y = (1080 - 720) / 2 = 180.

Going to fullscreen has a quieter form of the same problem. `SDL_SetWindowSize` keeps the top left corner where it is, and SDL decides which display a window belongs to by its centre. A 1024x768 window at x = 1700 on display 0 has its centre at 2212, but once it is resized to 1920x1080 the centre is at 2660, past the edge at 2560. `SDL_SetWindowFullscreen` then takes over display 1, although the player was looking at display 0.

The size queries make this worse, because they can describe a different display from the one fullscreen uses. In the same layout, with the window on display 1, `GetMaxDisplaySize` can answer 2560x1440. Display 1 probably lists nothing that large, so a fullscreen mode built from that answer finds no match there. `Vrakko` forwards both queries to the platform, so whoever sizes a mode through the engine gets that mismatch.

So I want one answer to the question of which display counts, and I want every one of these places to use it. A small helper, `WindowDisplay`, returns `SDL_GetWindowDisplayIndex` for an existing window. It returns 0 when there is no window yet or when SDL reports an error with a negative index. Zero is the right value before creation, because `CreateMainWindow` centres the new window on display 0, and the application asks for the desktop size before that window exists.

I considered opening the first window on the display under the pointer as well. I decide against it, because the desktop query and the window creation are separate calls, and the pointer can move between them. The mode could then be fitted to one display and opened on another. Keeping start-up on display 0 also leaves the first run as it is, so I only state that choice beside the `SDL_CreateWindow` call.

Remembering the display in a member would be another way, but a stored index goes stale when the player drags the window or unplugs a monitor. SDL already tracks the window's position, so asking it at the moment of need is simpler and needs no new state in the class.

In `ApplyWindowMode` the order matters. The display has to be read first, before fullscreen is left and before the size changes. Leaving fullscreen puts the window back at its earlier windowed place, and resizing moves its centre, so a reading taken later could name another display. After the resize, the window is centred with `SDL_WINDOWPOS_CENTERED_DISPLAY` in both cases, not just the windowed one. For the 1920x1080 example this gives x = (2560 - 1920) / 2 = 320, so the centre is back on display 0 before `SDL_SetWindowFullscreen` runs.

Staying on the current display is not always possible in fullscreen. SDL looks for the closest mode at least as large as the one asked for, and it finds none if every mode on the display is smaller. I check this with `SDL_GetClosestDisplayMode`, which returns a null pointer in that case. If the current display fails the check, `FullscreenDisplay` picks the first display that passes it. If no display passes, it returns the current one, and SDL is asked for the mode there just as it is today. Nothing new is reported in that case, and `ChangeDisplayMode` is not affected by it.

One more case follows from that fallback. If the window is already fullscreen on a display that cannot show the new size, changing its position does not move it, because SDL only records the windowed place for a fullscreen window. So fullscreen is also left first when the chosen display differs from the current one. When the display stays the same, a change from one fullscreen size to another still goes directly, without a trip through a window.

For the queries, `GetDesktopSize` needs only the display index, and its 1024x768 fallback stays. `GetMaxDisplaySize` keeps its rules: the greatest width wins with its own height, a tie keeps the first mode, and an empty list falls back to the desktop size. I move that search into `WidestMode`, so the member function only chooses the display and converts the result. When video cannot start, the search is skipped, as it is now, because the count is 0 then. In the example layout, with the window on display 1, the desktop query changes from 2560x1440 to 1920x1080.

Callers may notice that both queries can now give different answers during a run, because they follow the window from one display to another. That is the purpose, but a caller that caches the first answer would keep the size of display 0. I should check how the options code uses these values, though a caller that asks each time gets the better answer without any change. The signatures and the shape of the returned vector stay the same.

On a single display, `WindowDisplay` gives 0 and the centred position is the same value SDL uses for `SDL_WINDOWPOS_CENTERED`, so the windowed path and both sizes come out as before. The only difference is that a window about to go fullscreen is centred first. That may show as a brief move, but the place itself is not lost to anyone, since returning to windowed mode recentres it anyway. The existing input mapping tests that send Alt+Enter through `HandleEvent` should therefore be unaffected.

A test can pin down the single-display results under SDL's dummy driver: both sizes are the same before and after the window exists, and they still hold after a change to fullscreen and back. The behaviour with two displays needs real monitors or a driver that reports two. There I would check the two positions worked out above, the fullscreen switch from a window near the shared edge, and a fullscreen size that only the other display can show.

@@ -3,7 +3,9 @@
  * to engine input, runs the main loop, and handles mode changes, replay feeding and frame
  * screenshots. InitVideo starts video lazily, so desktop queries can start it before any window
  * exists. OpenDisplay then creates the window before the context, and the destructor releases them
- * in reverse. Each loop pass polls events through HandleEvent, lets a replay feed recorded input,
+ * in reverse. A mode change keeps the window on its display when that display can show the mode,
+ * and the size queries describe the display the window is on.
+ * Each loop pass polls events through HandleEvent, lets a replay feed recorded input,
  * runs and draws one engine frame, saves requested screenshots before the swap, and stops when
  * quit_ is set, a stop signal arrives or the frame limit is reached.
  */
@@ -45,6 +47,46 @@
 constexpr int kFallbackWidth = 1024;
 constexpr int kFallbackHeight = 768;
 
+// SDL's index of the display the window is on. It is 0, where a new window opens, while there is
+// no window or when SDL cannot tell.
+int WindowDisplay(SDL_Window* window) {
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    return display < 0 ? 0 : display;
+}
+
+// Whether the display has a mode of at least this size. SDL shows a fullscreen window in the
+// closest such mode and finds none when every mode is smaller.
+bool HasModeFor(int display, int width, int height) {
+    SDL_DisplayMode wanted{};
+    wanted.w = width;
+    wanted.h = height;
+    SDL_DisplayMode closest{};
+    return SDL_GetClosestDisplayMode(display, &wanted, &closest) != nullptr;
+}
+
+// The display for a fullscreen window of this size: the current one if it has a mode for it, else
+// the first display that has. When none has, it stays the current one.
+int FullscreenDisplay(int current, int width, int height) {
+    if (HasModeFor(current, width, height)) return current;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        if (HasModeFor(display, width, height)) return display;
+    }
+    return current;
+}
+
+// The display's mode with the greatest width; a tie keeps the first such mode. Its width is 0 when
+// the display lists no modes.
+SDL_DisplayMode WidestMode(int display) {
+    SDL_DisplayMode widest{};
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w > widest.w) widest = mode;
+    }
+    return widest;
+}
+
 // UTF-8 text to UTF-16 code units, the characters a window reports one by one.
 std::vector<int> Utf16Units(const char* text) {
     std::vector<int> units;
@@ -137,6 +179,8 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
     if (mode.fullscreen) flags |= SDL_WINDOW_FULLSCREEN;
+    // SDL_WINDOWPOS_CENTERED means display 0, the one the size queries describe until the window
+    // exists.
     window_ = SDL_CreateWindow(mode.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, mode.width,
                                mode.height, flags);
     if (!window_) {
@@ -196,19 +240,26 @@
 
 void Vrakko_Impl::ApplyWindowMode(const vK_DisplayMode& mode) {
     if (!window_) return;
-    // Fullscreen is left before resizing, so a windowed size applies to the window itself. For
-    // fullscreen, the same size becomes the requested display mode before the switch; a windowed
-    // result is recentred.
-    if (!mode.fullscreen) SDL_SetWindowFullscreen(window_, 0);
+    // The display is read before anything changes: leaving fullscreen restores the old windowed
+    // place, and resizing moves the window's centre, by which SDL tells its display.
+    const int current = WindowDisplay(window_);
+    const int display =
+        mode.fullscreen ? FullscreenDisplay(current, mode.width, mode.height) : current;
+    // Fullscreen is left before resizing, so a windowed size applies to the window itself. It is
+    // also left to change displays, because a fullscreen window cannot be moved.
+    if (!mode.fullscreen || display != current) SDL_SetWindowFullscreen(window_, 0);
     SDL_SetWindowSize(window_, mode.width, mode.height);
+    // Centring comes before the switch to fullscreen too, since SDL goes fullscreen on the display
+    // that holds the window's centre.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window_, centred, centred);
     if (mode.fullscreen) {
-        SDL_DisplayMode display{};
-        display.w = mode.width;
-        display.h = mode.height;
-        SDL_SetWindowDisplayMode(window_, &display);
+        // The same size becomes the requested display mode before the switch.
+        SDL_DisplayMode wanted{};
+        wanted.w = mode.width;
+        wanted.h = mode.height;
+        SDL_SetWindowDisplayMode(window_, &wanted);
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN);
-    } else {
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     }
 }
 
@@ -262,25 +313,23 @@
 }
 
 // The desktop is asked before the window exists (the application fits its mode to it),
-// so the queries start the video subsystem themselves.
+// so the queries start the video subsystem themselves. Once there is a window, they describe the
+// display it is on at the time of the call.
 std::vector<float> Vrakko_Impl::GetDesktopSize() const {
     SDL_DisplayMode mode{};
-    if (InitVideo() && SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0)
+    if (InitVideo() && SDL_GetDesktopDisplayMode(WindowDisplay(window_), &mode) == 0 && mode.w > 0 &&
+        mode.h > 0)
         return {static_cast<float>(mode.w), static_cast<float>(mode.h)};
     return {static_cast<float>(kFallbackWidth), static_cast<float>(kFallbackHeight)};
 }
 
-// Keeps the mode with the greatest width on display 0, taking its height with it; a tie keeps the
-// first such mode. With no modes it falls back to the desktop size, which may itself be 1024x768.
+// The width and height of the widest mode on the window's display. With no modes it falls back to
+// the desktop size, which may itself be 1024x768.
 std::vector<float> Vrakko_Impl::GetMaxDisplaySize() const {
-    std::vector<float> best = {0.0f, 0.0f};
-    const int count = InitVideo() ? SDL_GetNumDisplayModes(0) : 0;
-    for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w > best[0]) best = {float(mode.w), float(mode.h)};
-    }
-    if (best[0] <= 0.0f) return GetDesktopSize();
-    return best;
+    SDL_DisplayMode widest{};
+    if (InitVideo()) widest = WidestMode(WindowDisplay(window_));
+    if (widest.w <= 0) return GetDesktopSize();
+    return {static_cast<float>(widest.w), static_cast<float>(widest.h)};
 }
 
 // The toggled message is sent whether or not the mode changed; device resources are restored only
